The import fuzz target only ever plays a store that accepts everything: its callback reports each batch as fully stored, and the document size limit is always 64 KiB. An import cut short by its store, and the failure reply built from that, are therefore not fuzzed. Let part of the first input byte choose a store that refuses at once, refuses after a few documents, or takes only small ones. The store should also refuse malformed documents, and a document above the size limit reaching it should count as a finding. Inputs starting with bytes 0 to 3 should keep their manifest, unlimited acceptance and 64 KiB limit.

The callback that `runImport` gives to `exim::Importer` walks the top-level names of each document, drops the result, sets `stored` to `docs.size()` and returns success. No input can make it fail. The contract of `PostBatchFn` says more than that: a failure may leave the first part of a batch stored, and `stored` then says how many documents that is. The importer's handling of that case, including which queued document the import stopped at, is exactly the kind of bookkeeping that a fuzzer should reach, and today this target cannot reach it through the store.

Two related gaps sit in the same function. The result of `importWithManifest` is discarded, so `describeFailure`, which builds the reply from the noted place and the stored count, never runs here, even for imports that fail on bad input. The size limit is fixed at `1 << 16`, so a document whose bytes are really present passes it only when the input itself is large. Small inputs are what a fuzzer explores best, and they rarely get near that limit.

I let the first byte choose the store as well as the manifest. It is already reduced with `% std::size(kManifests)`, so the quotient of the same division is free to pick one of four store behaviours. The alternative is a second selector byte, but that would shift the body of every existing input by one position and ruin any saved corpus. With the quotient, the manifest choice is unchanged for every byte value, and bytes 0 to 3 select the store that has no document limit and the 64 KiB size limit. Larger first bytes may now select another store, which is the purpose of the change.

The four behaviours fit in a small table with two numbers each: how many documents the store takes before it refuses, and the largest document size. Refusing at zero covers a failure before anything is stored. Refusing after three gives a failure inside a batch, with a nonzero `stored`. A 64-byte limit makes the oversize path cheap to reach. The refusal uses `NoSpaceLeft`, because a full disk is a plausible reason for a store to stop midway and the error is distinct from the size error, which the importer treats as a per-document matter for BSON.

Take the first byte 1 and the body `[{"a":1}]`. The manifest is the JSON one, and the single document is 16 bytes as BSON with an int64 value. Today the callback sets `stored` to 1, and it still ends at 1 in the new code. With first byte 5 the manifest is the same, since 5 % 4 is 1, but 5 / 4 picks the store that takes nothing: `stored` stays 0 and the callback returns `NoSpaceLeft`, where today it reports 1. With first byte 9 and five such objects, the store takes three and refuses the fourth, where today it reports all five.

The count of taken documents has to live outside the callback, because the importer may call it once per batch and the limit applies to the whole import. Each `runImport` call starts its own count, so the fixed manifest and the manifest parsed from the body meet the same store behaviour independently. `stored` is set to zero on entry and raised for each document taken, so it is correct on every return path.

The store should also judge documents as a real write path does. The top-level name walk stays, and `findFault` joins it, which covers nested documents, terminators and repeated names. I return its error as a refusal and do not abort, because I have not checked whether the CSV import makes that check before or after batching. The size limit is different: the `Importer` constructor states that a larger document is refused before it is batched, so one arriving in the callback is a broken promise and justifies `std::abort`.

Ordinary import failures must remain acceptable, so a failed import only has its reply built through `describeFailure` with the error's name, and the text is not compared with anything. The comment at the top has to describe the second use of the first byte and the new finding. Useful seeds would be one JSON array of at least four small objects under first bytes 1, 5, 9 and 13, which together reach all four stores.

@@ -4,11 +4,16 @@
 // parent with an embedded child); the rest is written as every file that
 // manifest names and imported, each stored document checked as the store
 // would. The same bytes are then read as a manifest text, whose import
-// (kept inside the scratch folder) runs over the same files. Failures are
-// fine; only crashes, undefined behaviour and leaks count.
+// (kept inside the scratch folder) runs over the same files. What the first
+// byte holds beyond the manifest's number picks how the store of both
+// imports answers: it takes everything, refuses at once or after a few
+// documents, or takes small documents only. Failures are fine; only crashes,
+// undefined behaviour, leaks and a document above the store's size limit
+// handed to it count.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
@@ -16,6 +21,7 @@
 #include "db/src/exim/importer.h"
 #include "fuzz/fuzz_util.h"
 #include "lib/bson/document.h"
+#include "lib/utils/error.h"
 #include "lib/utils/manifest.h"
 
 namespace {
@@ -38,19 +44,42 @@
 constexpr std::string_view kFiles[] = {"export.bson", "export.json", "rows.csv", "orders.csv",
                                        "items.csv"};
 
-void runImport(mf::EximManifest manifest, const std::string& dir) {
+// How the store of an import answers.
+struct StoreMode {
+  size_t takes;           // documents taken before it refuses the next one
+  uint64_t max_doc_size;  // the largest document it takes
+};
+// The first one is the store of every input whose first byte is below the
+// number of manifests.
+constexpr StoreMode kStoreModes[] = {
+    {SIZE_MAX, 1 << 16},
+    {0, 1 << 16},
+    {3, 1 << 16},
+    {SIZE_MAX, 64},
+};
+
+void runImport(mf::EximManifest manifest, const std::string& dir, const StoreMode& mode) {
   manifest.output_dir = dir;
+  size_t taken = 0;  // over all batches of this import
   exim::Importer importer(
-      [](std::string_view, std::span<const std::string_view> docs,
-         size_t& stored) -> utils::Result<void> {
+      [&](std::string_view, std::span<const std::string_view> docs,
+          size_t& stored) -> utils::Result<void> {
+        stored = 0;
         for (std::string_view d : docs) {
+          // The importer refuses a larger document before it is batched.
+          if (d.size() > mode.max_doc_size) std::abort();
           if (auto doc = bson::BsonDocument::init(d)) (void)doc->getFieldNames();
+          if (taken == mode.takes) return utils::fail(utils::Error::NoSpaceLeft);
+          if (auto fault = bson::document::findFault(d)) return utils::fail(fault->error);
+          ++taken;
+          ++stored;
         }
-        stored = docs.size();
         return {};
       },
-      1 << 16);
-  (void)importer.importWithManifest(manifest);
+      mode.max_doc_size);
+  if (auto imported = importer.importWithManifest(manifest); !imported) {
+    (void)importer.describeFailure(utils::errorName(imported.error()));
+  }
 }
 
 }  // namespace
@@ -60,12 +89,13 @@
   const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string& dir = fuzz_util::freshScratchDir();
   for (std::string_view f : kFiles) fuzz_util::writeFile(dir + "/" + std::string(f), body);
+  const StoreMode& mode = kStoreModes[data[0] / std::size(kManifests) % std::size(kStoreModes)];
   if (auto m = mf::parseManifestYaml(kManifests[data[0] % std::size(kManifests)])) {
-    runImport(std::move(*m), dir);
+    runImport(std::move(*m), dir, mode);
   }
   if (auto m = mf::parseManifestYaml(body)) {
     (void)m->toImportSpec().buildOrder();
-    runImport(std::move(*m), dir);
+    runImport(std::move(*m), dir, mode);
   }
   return 0;
 }
